The tests for `runner programs install` judge a run almost entirely by its error text. They don't check which programs the installer is asked to ensure, so a program that is tried silently after a failure, or before a usage error is reported, would go unnoticed. A scripted failure always hits the middle program, the default root is compared only by its ending, and the environment that `RunnerPrograms` hands to the installer is unchecked. Please cover these points, and check that runs ending in an error leave standard output empty. The command's behaviour must stay as it is.

The fixture `Programs` already holds everything I need. `Run` builds a `FakePrograms` from the script and the shared `calls` record, and the record outlives the run. The existing checks hardly use it. `InstallsEveryProgramInOrder` looks in the log for one `set-root` entry, and `DefaultRootIsBelowHome` reads `installer_root`. The rest of the evidence in the checks I am touching is the exit status, the text on `err` and, in the success test, an empty `out`.

That text is a good witness for what the command says, but a weak one for what it does. The fake installer logs an `ensure <name>` entry for each request before it decides the outcome. If `ProgramsExit` asked for another program after a failure and dropped the result, the status and the error text could both stay correct, while a real installer might spend a long download on it. The log would show the request at once.

So I give the fixture an `Ensured` member that walks `calls->Log()`, keeps the entries starting with `ensure ` and returns the names in order. I prefer this to comparing the whole log. A whole-log comparison would also fix how often the installer is made and whether other harmless queries happen, and none of that is part of what these tests promise. The names and their order are. `Log` returns a copy taken under its own lock, so the helper needs no locking. It must not be called while a test holds `calls->mu`, though, because that mutex is not recursive.

In `InstallsEveryProgramInOrder` the existing `Contains` check stays, and the three catalogue names are expected from `Ensured` in order. I take them from `p.script.catalog`, so the expectation follows the fixture's catalogue and does not repeat its names.

The default root check is weaker than it needs to be. It uses `ends_with("/.local/share/kelvara/programs")`, on the grounds that the home folder depends on the machine. The machine's value is available through `platform::ProcessEnvironment().Get("HOME")`, so the whole path can be built. Suppose `HOME` is `/home/dev` and a mistake makes the root `/tmp/x/.local/share/kelvara/programs`. The present check accepts that path, because its ending is right. An equality check against `/home/dev/.local/share/kelvara/programs` rejects it. Equality implies the old condition, so nothing is loosened. A small function, `RootBelowHome`, builds the expected path because two tests need it.

The second of those tests calls `RunnerPrograms` directly. Its header promises an installer at the default root with the install environment of the process environment, and the command's own tests here leave the second half of that promise unchecked. The fake's `InstallEnvironment` ignores its input and returns the single entry `PATH=/install/bin`, while `NewInstaller` records what it receives. Expecting exactly that one entry in `installer_env` therefore proves that the filtered environment is handed over. If the raw process environment were passed on, the recorded list would almost certainly differ. The same test compares `Root()` of the returned installer with the default root, and checks that making an installer ensures no program.

I considered changing or unsetting `HOME` during a test to reach the error for a missing home folder. That would alter state shared by the whole process, and the outcome depends on how the home folder is looked up, which still has to be checked. I leave `HOME` alone and only read it.

For failures, a table with a catalogue of its own suits the purpose better than more variants of the existing loop. That loop scripts a failure of the second program and compares two kinds of error, which is its own subject. The new test keeps the error kind fixed and varies the position. It uses the names `first`, `second` and `third` with versions `0.1`, `0.2` and `0.3`, so each expected line can be read without looking up the fixture.

The first case fails `first`. The output should be just `npm could not install first (npm_install_failed)`, with one program ensured. The second case fails `third`, and both `installed` lines should precede the failure line, for example `installed first 0.1 in /srv/programs/first/1.0-abc`. The status must still be 1 even though two of the three programs succeeded. A command that returned the status of an earlier success would be caught here.

The third case fails both `second` and `third`. With that script the command should print the line for `first`, then the failure of `second`, and end. `Ensured` should give `first` and `second`. This separates stopping at the first failure from going on and reporting a later one, which a script with a single failing program does less directly. All three cases pass `--root /srv/programs`, so the expected directories do not depend on the machine.

`StopsAtTheFirstFailure` keeps its full-text comparison and also expects the first two catalogue names from `Ensured`. That closes the silent-request hole for the plain error as well as for the one with a code. In the usage tests no program may be ensured, including when the relative root is refused and when the flag lacks its argument. I do not assert that no installer is made in those runs, because the order of the absolute-path check and the making of the installer is an internal matter.

`InstallerFailureIsStatus1` now runs once with plain `install` and once with `--root /srv/programs`. Both should end with status 1 and `installer unavailable` as the whole text. The root is set on an installer, so a missing one must be noticed before `SetRoot` is reached; code that used the result unchecked would go wrong in the second run. Each run gets its own `Programs`, since the recorded streams and the log would otherwise accumulate.

The header of `ProgramsExit` says that everything goes to `stdio.err`. The success test already compares `out` with an empty string, and I add the same comparison to the failing runs, where a stray message is at least as likely. Finally, the opening comment describes only the status and the error text of `ProgramsExit`, so it has to mention the streams, the `Ensure` calls and `RunnerPrograms` as well. No production code needs to change, and each new expectation rests on the fakes, the existing checks or the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks the status and the error text of ProgramsExit, mostly against fake programs whose
+ * Checks the status, the streams and the Ensure calls of ProgramsExit, and the installer that
+ * RunnerPrograms makes, mostly against fake programs whose
  * catalogue and failures are scripted. Programs bundles the script, the call record and the
  * streams, and Run builds the fake from them, so the script must be set before Run. The last test
  * swaps in the built-in programs to cover the real installer.
@@ -16,7 +17,14 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The root of an installer when no --root is given.
+std::string RootBelowHome() {
+  return platform::ProcessEnvironment().Get("HOME") + "/.local/share/kelvara/programs";
+}
 
 // The default catalogue has three programs, enough to show one before a failure and one after it.
 struct Programs {
@@ -33,6 +41,15 @@
     const cmdtest::FakePrograms programs(script, calls);
     return ProgramsExit(words, io.stdio(), programs);
   }
+  // The programs the installer was asked to ensure, in order. Takes calls->mu.
+  Words Ensured() const {
+    const std::string prefix = "ensure ";
+    Words names;
+    for (const std::string& entry : calls->Log()) {
+      if (entry.starts_with(prefix)) names.push_back(entry.substr(prefix.size()));
+    }
+    return names;
+  }
 };
 
 TEST(ProgramsExit, InstallsEveryProgramInOrder) {
@@ -46,6 +63,8 @@
             "installed grok-build 1.0.0 in /srv/programs/grok-build/1.0-abc\n");
   EXPECT_EQ(p.io.out->Text(), "");
   EXPECT_THAT(p.calls->Log(), Contains("set-root /srv/programs"));
+  EXPECT_THAT(p.Ensured(), ElementsAre(p.script.catalog[0].name, p.script.catalog[1].name,
+                                       p.script.catalog[2].name));
 }
 
 TEST(ProgramsExit, DefaultRootIsBelowHome) {
@@ -54,9 +73,49 @@
   p.script.catalog.clear();
   EXPECT_EQ(p.Run({"install"}), 0);
   base::MutexLock lock(p.calls->mu);
-  // Only the end of the path is compared, because the home folder depends on the machine.
-  EXPECT_TRUE(p.calls->installer_root.ends_with("/.local/share/kelvara/programs"))
-      << p.calls->installer_root;
+  // The home folder depends on the machine, so the expected path is built from the same HOME.
+  EXPECT_EQ(p.calls->installer_root, RootBelowHome());
+}
+
+TEST(RunnerPrograms, PassesTheInstallEnvironment) {
+  Programs p;
+  const cmdtest::FakePrograms programs(p.script, p.calls);
+  const auto installer = RunnerPrograms(programs, logging::Logger());
+  ASSERT_TRUE(installer.has_value()) << installer.error().Text();
+  EXPECT_EQ((*installer)->Root(), RootBelowHome());
+  EXPECT_THAT(p.Ensured(), IsEmpty());
+  base::MutexLock lock(p.calls->mu);
+  // The fixed entry of the fake's InstallEnvironment, so not the process environment as it is.
+  EXPECT_THAT(p.calls->installer_env, ElementsAre("PATH=/install/bin"));
+}
+
+TEST(ProgramsExit, ReportsTheFirstFailureWhereverItIs) {
+  struct Case {
+    std::set<std::string> failing;
+    Words ensured;
+    std::string err;
+  };
+  const std::string first = "installed first 0.1 in /srv/programs/first/1.0-abc\n";
+  const std::string second = "installed second 0.2 in /srv/programs/second/1.0-abc\n";
+  const std::string code = " (npm_install_failed)\n";
+  // A failing first program leaves nothing installed, a failing last one still gives status 1, and
+  // of two failing programs only the earlier one is tried and reported.
+  for (const Case& c : {Case{{"first"}, {"first"}, "npm could not install first" + code},
+                        Case{{"third"}, {"first", "second", "third"},
+                             first + second + "npm could not install third" + code},
+                        Case{{"second", "third"}, {"first", "second"},
+                             first + "npm could not install second" + code}}) {
+    Programs p;
+    p.script.catalog = {{.name = "first", .version = "0.1"},
+                        {.name = "second", .version = "0.2"},
+                        {.name = "third", .version = "0.3"}};
+    p.script.ensure_fails = c.failing;
+    p.script.ensure_fails_with_install_error = true;
+    EXPECT_EQ(p.Run({"install", "--root", "/srv/programs"}), 1);
+    EXPECT_EQ(p.Ensured(), c.ensured);
+    EXPECT_EQ(p.io.err->Text(), c.err);
+    EXPECT_EQ(p.io.out->Text(), "");
+  }
 }
 
 TEST(ProgramsExit, StopsAtTheFirstFailure) {
@@ -72,6 +131,9 @@
     p.script.ensure_fails = {"codex"};
     p.script.ensure_fails_with_install_error = c.install_error;
     EXPECT_EQ(p.Run({"install"}), 1);
+    // The program after the failing one is not even asked for, which the text alone cannot show.
+    EXPECT_THAT(p.Ensured(), ElementsAre(p.script.catalog[0].name, p.script.catalog[1].name));
+    EXPECT_EQ(p.io.out->Text(), "");
     // The full text is compared, so a line for grok-build, which follows codex, would fail the
     // test.
     EXPECT_EQ(p.io.err->Text(),
@@ -93,21 +155,30 @@
     Programs p;
     EXPECT_EQ(p.Run(c.words), 2);
     EXPECT_EQ(p.io.err->Text(), c.err);
+    EXPECT_EQ(p.io.out->Text(), "");
+    EXPECT_THAT(p.Ensured(), IsEmpty());
   }
   // Kept out of the table because this text comes from the flag parser, and only a part of it is
   // compared.
   Programs p;
   EXPECT_EQ(p.Run({"install", "--root"}), 2);
   EXPECT_THAT(p.io.err->Text(), HasSubstr("flag needs an argument: -root"));
+  EXPECT_EQ(p.io.out->Text(), "");
+  EXPECT_THAT(p.Ensured(), IsEmpty());
 }
 
 TEST(ProgramsExit, InstallerFailureIsStatus1) {
   // The error has no program to name, so its text is the whole output, and the status is 1 and not
   // the 2 of a usage error.
-  Programs p;
-  p.script.installer_fails = true;
-  EXPECT_EQ(p.Run({"install"}), 1);
-  EXPECT_EQ(p.io.err->Text(), "installer unavailable\n");
+  // A given root changes nothing, because there is no installer to set it on.
+  for (const Words& words : {Words{"install"}, Words{"install", "--root", "/srv/programs"}}) {
+    Programs p;
+    p.script.installer_fails = true;
+    EXPECT_EQ(p.Run(words), 1);
+    EXPECT_EQ(p.io.err->Text(), "installer unavailable\n");
+    EXPECT_EQ(p.io.out->Text(), "");
+    EXPECT_THAT(p.Ensured(), IsEmpty());
+  }
 }
 
 // The built-in services install with the real installer; a root that
